The engine tests for the simulated module check what it sends back, but hardly what it keeps. Their block writes carry the same 0xFF as a blank EEPROM, so a write that is lost or misplaced goes unnoticed. The module's counters are not checked, and neither are its deadline for a partial frame and its state after the line drops. Unknown commands and wrong lengths are missing from the invalid frames. Please cover these, including a write whose acknowledgement is lost, so that a fault in the module's own state fails a test. The existing checks must stay.

The table test compares the actions that come back from each request, and after the steps it checks that `Next_Deadline()` is empty and that 65536 EEPROM bytes are 0xFF. That covers the line well. It covers the module's own state poorly, because the last check only notices a byte that differs from the blank pattern.

The cause is in `Block`, which always fills its write with 0xFF. For example, `Block(7)` addresses 0x0380 and writes 128 bytes of 0xFF over bytes that are already 0xFF. If the module acknowledged this request and stored nothing, or stored it at 0x0400, the count would still be 65536. The acknowledgement would still match, so the test would pass.

This matters because the module's header promises more than replies. A write that arrives intact is stored even when its acknowledgement is lost, and faults shape only what goes back on the line. A programmer that retries after a lost acknowledgement relies on that, and a test with 0xFF data cannot tell whether the promise holds.

I want to keep the blank pattern as the default of `Block`, because it serves the table: any byte other than 0xFF there really is a write that went wrong, such as a rejected frame that was stored after all. An optional `fill` leaves those calls as they are and lets a storage test write data that shows. Changing the fill for the whole table would force every row to describe an EEPROM image, which would bury the replies the rows are about.

For the storage test I need to compare all 65536 bytes, not only the blocks written, since a misplaced write damages an address nobody is looking at. Comparing two arrays directly would work, but a failure would print only the beginning of each and rarely the byte that matters. So `First_Wrong_Address` builds the expected image from a list of addresses and fills, and returns the first address that differs, or nothing. A failure then names the place.

The writes themselves should each prove something different. Block 0 is written twice, with 0x11 and then 0x55, so the later data must win. Block 2 is written under `noanswer:block=2`, so it gets no reply but must be stored. Address 0x0240 is not a multiple of 128, so it shows that the module uses the address and not a rounded block number. Block 511 starts at 0xFF80, the last address where 128 bytes still fit below 0x10000.

With those inputs the expected image is 0x55 from 0x0000, 0x22 from 0x0100, 0x44 from 0x0240 and 0x33 from 0xFF80, with 0xFF everywhere else. If the module skipped the store whenever the reply is suppressed, `First_Wrong_Address` would return 256, which is 0x0100. The same mistake made with a 0xFF fill would leave no trace in the EEPROM.

The counters fit naturally into the existing table, because each row already knows exactly which requests it sends. I compare five of them: frames, detections, writes, resets and rejected. The row with `noanswer:times=2` sends a detection, a reset and a detection, so it should give 3, 2, 0, 1 and 0 although only the last request is answered. `ModuleStats` declares no equality operator, so a small array of integers is the simplest thing to compare, and the test framework prints it readably.

I leave `repliesSent` out of that array. Its comment speaks of replies or pieces of replies, and whether a hang-up action counts as one would still have to be checked. The five I use follow from their descriptions: a valid request stays valid when a fault hides its reply, and `rejected` is reserved for frames that are invalid.

The row of invalid frames has a wrong checksum and a write to 0xFF81, which runs one byte past the end. The header also names an unknown command and a length that does not fit its command. I add `05 00 FA` and `87 01 00 77`. Both have a correct checksum, so only the command or the length can be the reason for refusing them. The row then gives 5 frames, 1 detection and 4 rejected, and the final detection still proves that the module is in step.

In the partial-frame test, the deadline can be checked once the second piece has arrived. Take a gap of 50 ms and a pause of 49 ms. The last byte of the partial frame comes at 24.5 ms, so `Next_Deadline()` should be 74.5 ms after `kStart`, counted from that byte and not from the first one. With a gap of 0 there should be no deadline at all.

After the 5 s drain, the same example should show no complete frame, because the detection bytes at 73.5 ms joined the partial frame, and one dropped partial, because the gap ended later. When the detection is answered as a fresh frame, there is one complete frame and also one dropped partial. So the dropped count depends on whether the gap is positive, not on `c.dropped`, and the expectation has to say so.

Last comes `Line_Dropped`, which should forget the partial frame and the queued replies but keep the EEPROM and the counters. I set `frameGap` to 0 there, since otherwise the gap could clear the partial frame and the test would pass for the wrong reason. A write to block 3 and three stray bytes arrive together, the line drops while the acknowledgement is still due, and a detection 10 s later must get exactly one reply. The counters should then cover both requests, and block 3 should hold 0x5A. The long wait avoids assuming anything about how the pacing of a forgotten reply is treated.

@@ -1,10 +1,13 @@
 // lcdprog-sim: what the link tests and the fault matrix never send its engine (several frames in
 // one read, frames cut short, invalid frames, faults placed by packet number, limited in number,
-// by attempt). The program itself is run on a pseudo-terminal by tests/e2e.
+// by attempt), and what the engine keeps besides its replies: the EEPROM, the counters, the next
+// deadline. The program itself is run on a pseudo-terminal by tests/e2e.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "sim_module.h"
@@ -36,9 +39,10 @@
     return p;
 }
 
-// Writes of the blank pattern, so that any other byte in the EEPROM is a write that went wrong.
-Bytes Block(int n) {
-    return Write_Packet(static_cast<std::uint32_t>(n) * 128, 0xFF);
+// A write of block n. Unless a test asks for other data it is the blank pattern, so that any other
+// byte in the EEPROM is a write that went wrong.
+Bytes Block(int n, std::uint8_t fill = 0xFF) {
+    return Write_Packet(static_cast<std::uint32_t>(n) * 128, fill);
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -60,29 +64,70 @@
     return actions;
 }
 
-// One request every 10 s; each step lists what the module sends back (due relative to it).
+using Counts = std::array<int, 5>;  // frames, detections, writes, resets, rejected
+
+Counts Counts_Of(const Module& module) {
+    const ModuleStats& s = module.Stats();
+    return {s.frames, s.detections, s.writes, s.resets, s.rejected};
+}
+
+// The first EEPROM address that does not hold what these writes (address, fill) leave in a blank
+// module; nothing when every byte is right.
+std::optional<std::size_t> First_Wrong_Address(
+    const Module& module, const std::vector<std::pair<std::size_t, std::uint8_t>>& writes) {
+    MemoryImageBytes expected;
+    expected.fill(0xFF);
+    for (const auto& [address, fill] : writes) {
+        std::fill_n(expected.data() + address, kWriteData, fill);
+    }
+    const auto wrong =
+        std::mismatch(expected.begin(), expected.end(), module.Memory().begin()).first;
+    if (wrong == expected.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(wrong - expected.begin());
+}
+
+// One request every 10 s; each step lists what the module sends back (due relative to it), each
+// case what the module has counted at its end.
 TEST(SimModule, RepliesTheirPacingAndFaultsPlacedByPacketCountAndAttempt) {
     const Action detectOk = Send(k7Bytes, kDetectReply);
     const Action ackOk = Send(5 * kMs + k3Bytes, kWriteAck);
     Bytes badSum = Write_Packet(0x0100);
     badSum.back() ^= 0x01;
+    const Bytes unknownCommand = {0x05, 0x00, 0xFA};
+    const Bytes detectWithPayload = {0x87, 0x01, 0x00, 0x77};
     const struct {
         std::vector<std::string> faults;
         std::vector<std::pair<Bytes, std::vector<Action>>> steps;
+        Counts counts;
     } cases[] = {
         // Two frames in one read; a reply starts once the one before it has left.
-        {{}, {{Cat(kDetect, kReset), {detectOk, Send(k7Bytes + k3Bytes, kReset)}}}},
+        {{},
+         {{Cat(kDetect, kReset), {detectOk, Send(k7Bytes + k3Bytes, kReset)}}},
+         {2, 1, 0, 1, 0}},
         // The hang-up cancels a reply still due.
         {{"late=1000:packet=1", "hangup:packet=2"},
-         {{Cat(kDetect, kDetect), {{Action::Kind::HangUp, 0, {}}}}, {kDetect, {detectOk}}}},
+         {{Cat(kDetect, kDetect), {{Action::Kind::HangUp, 0, {}}}}, {kDetect, {detectOk}}},
+         {3, 3, 0, 0, 0}},
         // Attempts count per target; any other request starts the count again.
         {{"noanswer:block=7,attempt=2"},
-         {{Block(7), {ackOk}}, {Block(8), {ackOk}}, {Block(7), {ackOk}}, {Block(7), {}}}},
+         {{Block(7), {ackOk}}, {Block(8), {ackOk}}, {Block(7), {ackOk}}, {Block(7), {}}},
+         {4, 0, 4, 0, 0}},
         {{"noanswer:packet=3"},
-         {{kDetect, {detectOk}}, {Block(0), {ackOk}}, {Block(1), {}}, {Block(1), {ackOk}}}},
-        {{"noanswer:times=2"}, {{kDetect, {}}, {kReset, {}}, {kDetect, {detectOk}}}},
+         {{kDetect, {detectOk}}, {Block(0), {ackOk}}, {Block(1), {}}, {Block(1), {ackOk}}},
+         {4, 1, 3, 0, 0}},
+        {{"noanswer:times=2"},
+         {{kDetect, {}}, {kReset, {}}, {kDetect, {detectOk}}},
+         {3, 2, 0, 1, 0}},
         // Invalid frames get no reply, change nothing and leave the module in step.
-        {{}, {{badSum, {}}, {Write_Packet(0xFF81), {}}, {kDetect, {detectOk}}}},
+        {{},
+         {{badSum, {}},
+          {Write_Packet(0xFF81), {}},
+          {unknownCommand, {}},
+          {detectWithPayload, {}},
+          {kDetect, {detectOk}}},
+         {5, 1, 0, 0, 4}},
     };
     for (const auto& c : cases) {
         Module module(lcdprog::test::With_Faults(c.faults));
@@ -93,9 +138,33 @@
                 Exchange(module, kStart + static_cast<Nanos>(i) * 10000 * kMs, c.steps[i].first),
                 c.steps[i].second);
         }
+        EXPECT_EQ(Counts_Of(module), c.counts) << (c.faults.empty() ? "no fault" : c.faults[0]);
         EXPECT_EQ(module.Next_Deadline(), std::nullopt);
         EXPECT_EQ(std::count(module.Memory().begin(), module.Memory().end(), 0xFF), 65536);
     }
+}
+
+// Data that shows in a blank EEPROM: every write lands at its address and nowhere else.
+TEST(SimModule, WritesStoredAtTheirAddressEvenWhenTheAcknowledgementIsLost) {
+    Module module(lcdprog::test::With_Faults({"noanswer:block=2"}));
+    const struct {
+        Bytes request;
+        std::size_t replies;
+    } steps[] = {
+        {Block(0, 0x11), 1},
+        {Block(2, 0x22), 0},                // stored all the same
+        {Write_Packet(0x0240, 0x44), 1},    // across two blocks
+        {Block(511, 0x33), 1},              // the last address that fits
+        {Block(0, 0x55), 1},                // replaces the first write
+    };
+    Nanos at = kStart;
+    for (const auto& step : steps) {
+        EXPECT_EQ(Exchange(module, at, step.request).size(), step.replies);
+        at += 10000 * kMs;
+    }
+    EXPECT_EQ(First_Wrong_Address(
+                  module, {{0x0000, 0x55}, {0x0100, 0x22}, {0x0240, 0x44}, {0xFF80, 0x33}}),
+              std::nullopt);
 }
 
 // A frame cut short is dropped once no byte has come for the gap, counted from its last byte.
@@ -111,9 +180,30 @@
         Module module(config);
         module.Receive(kStart, Bytes{0x04, 0x84, 0x00});
         module.Receive(kStart + c.pause / 2, Bytes{0x00});
+        EXPECT_EQ(module.Next_Deadline(),
+                  c.gap > 0 ? std::optional<Nanos>(kStart + c.pause / 2 + c.gap) : std::nullopt);
         module.Receive(kStart + c.pause / 2 + c.pause, kDetect);
         EXPECT_EQ(module.Take_Due(kStart + 5000 * kMs).size(), c.dropped ? 1u : 0u);
-    }
+        EXPECT_EQ(module.Stats().frames, c.dropped ? 1 : 0);
+        // By now the gap has passed for a frame the detection request was taken into, too.
+        EXPECT_EQ(module.Stats().droppedPartial, c.gap > 0 ? 1 : 0);
+        EXPECT_EQ(module.Next_Deadline(), std::nullopt);
+    }
+}
+
+// The line going away takes what was on it, not what the module holds.
+TEST(SimModule, LineDroppedForgetsPartialFrameAndRepliesButKeepsMemoryAndCounters) {
+    ModuleConfig config;
+    config.frameGap = 0;  // so that nothing but the drop can clear the partial frame
+    Module module(config);
+    module.Receive(kStart, Cat(Block(3, 0x5A), {0x04, 0x84, 0x00}));
+    EXPECT_EQ(module.Next_Deadline(), kStart + 5 * kMs + k3Bytes);
+    module.Line_Dropped();
+    EXPECT_EQ(module.Next_Deadline(), std::nullopt);
+    EXPECT_EQ(Exchange(module, kStart + 10000 * kMs, kDetect),
+              std::vector<Action>{Send(k7Bytes, kDetectReply)});
+    EXPECT_EQ(Counts_Of(module), (Counts{2, 1, 1, 0, 0}));
+    EXPECT_EQ(First_Wrong_Address(module, {{0x0180, 0x5A}}), std::nullopt);
 }
 
 }  // namespace
